The mesh builder's round shapes repeat the same arithmetic. The cylinder and the sphere each work out their own points around the y axis, down to a copied remark about the seam. The two ends of a rounded side are computed by near-identical loops, and the conversion of a step count into an angle or a texture coordinate is spelled out in full at every use. A change to the turning sense or the seam rule must be made consistently in several spots. State each rule once, and keep the generated vertices and their order as they are.

The round shapes here rest on two small facts: where step k lies when a range is divided evenly, and which way a ring turns around the y axis. Neither fact has one home. The expression that casts k and a count to float, then multiplies and divides, appears twice in SideSteps, twice in the cylinder code and four times in the sphere code. The ring itself is computed by a local lambda in the cylinder and again, inline, in the sphere.

The ring is the copy that matters most. Both versions use k % segments so that the column at k == segments lands exactly on the column at k == 0, and both negate the sine so that increasing k turns from +x towards -z. The sphere's comment even refers to "the same turning sense as the cylinder's side", which is an agreement held only by a comment. If someone flips the sign in one shape, that shape's triangles face inward while the other shape still looks right.

I want two file-local functions. EvenStep(span, k, steps) returns span * k / steps, and RingDirection(k, segments) returns the cosine and negated sine as the x and z of a unit direction. They belong in the anonymous namespace next to SideSteps, because they need nothing from the builder. Making them private members would mean touching the header for no gain, and keeping the lambda in the cylinder would leave the sphere without access to it.

EvenStep takes the span as a parameter instead of returning a plain fraction, and that is deliberate. The present angles are evaluated as kPi * k / rings, from left to right. Multiplying kPi by an already divided fraction rounds in a different place and could move a vertex by a last bit. Passing the span keeps the multiplication first. For the texture coordinates the span is 1, and multiplying by 1 is exact, so the quotient is the one computed today.

SideSteps needs less than it has. Its first loop produces the steps from -half inward, and its second loop recomputes the same cosines in reverse order with the signs changed. Negating the stored steps from last to first says this directly. Rounding to nearest is symmetric in sign, so the negation of -flat - radius * cos equals flat + radius * cos. The bound of the new loop is read once, before anything is appended, so it walks only the near end. Each argument to push_back is a computed float and not a reference into the vector, so a reallocation does no harm.

One known call builds a rounded box with sides of 0.26, a radius of 0.08 and one segment. For such a side half is 0.13 and flat is 0.05. The present loops give about -0.13 and -0.05, then 0.05 and 0.13. The new code computes the first two in the same way and appends their negations in reverse order, which yields the same four values. The early return for a zero radius or no segments stays in front of all this, so a sharp box still gets just its two ends.

Within the cylinder there is one more repetition: the expression that puts a ring direction at a given height and radius around center is written for the foot, for the top and for the caps. I make that a small lambda, rim, which replaces ring as the local helper. It stays local because it captures center and because the sphere places its points differently, by scaling a full normal.

For a cylinder with 32 segments, a height of 0.2 and both radii 1, k = 8 gives an angle of pi / 2. The direction is then about (0, -1), the two side vertices lie at z of about -1 with y at -0.1 and 0.1, and u is 0.25. The new lines reach the same numbers through RingDirection, rim and EvenStep. At k = 32 the modulo gives angle 0, so the points equal those of k = 0 while u is 1 and not 0. That is why u must use the unwrapped k.

The sphere needs a little care with signs. Its normal currently has z as -across * sin(angle), and it becomes across times the already negated sine. A floating-point product takes its magnitude and sign independently, so the two agree, also when across is the exact 0 used at both poles. That special case for across must stay, since it is what makes each pole a single point.

No caller should notice anything: the signatures, the vertex order and the texture coordinates are kept. Tests should pin the properties that these functions now carry alone. The first and last columns of a cylinder side and of a sphere row should have identical positions but u of 0 and 1. The steps of a rounded side should be symmetric about zero and end exactly at the requested size, and the triangles of both round shapes should face away from the centre.

@@ -30,20 +30,30 @@
     return v;
 }
 
+// Where step k lies when `span` is divided into `steps` even steps.
+float EvenStep(float span, int k, int steps) {
+    return span * static_cast<float>(k) / static_cast<float>(steps);
+}
+
+// Direction k of `segments` around the y axis, as the x and z of a point on the unit circle.
+// Increasing k turns from +x towards -z, so that the triangles of a round side face outward.
+// Direction `segments` is exactly direction 0: a seam's two columns share their points (their
+// texture u differs).
+util::Vec2 RingDirection(int k, int segments) {
+    const float angle = EvenStep(2 * kPi, k % segments, segments);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 // Grid coordinates across one side of half-length `half`: the two ends and, when rounded, the
 // steps of each rounding, spaced by angle so that the curve is even.
 std::vector<float> SideSteps(float half, float radius, int segments) {
     if (radius <= 0 || segments <= 0) return {-half, half};
     std::vector<float> steps;
     const float flat = half - radius;
-    for (int k = 0; k <= segments; ++k) {
-        const float angle = kPi / 2 * static_cast<float>(k) / static_cast<float>(segments);
-        steps.push_back(-flat - radius * std::cos(angle));
-    }
-    for (int k = segments; k >= 0; --k) {
-        const float angle = kPi / 2 * static_cast<float>(k) / static_cast<float>(segments);
-        steps.push_back(flat + radius * std::cos(angle));
-    }
+    for (int k = 0; k <= segments; ++k)
+        steps.push_back(-flat - radius * std::cos(EvenStep(kPi / 2, k, segments)));
+    // The far end mirrors the near one.
+    for (size_t k = steps.size(); k-- > 0;) steps.push_back(-steps[k]);
     return steps;
 }
 
@@ -130,21 +140,16 @@
     const float y0 = center.y - height / 2, y1 = center.y + height / 2;
     // The side leans in by the radius lost over the height; its normals lean up as much.
     const float slope = height > 0 ? (bottomRadius - topRadius) / height : 0;
-    const auto ring = [&](int k) {
-        // The seam's two columns share their points exactly (their texture u differs).
-        const float angle =
-            2 * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
-        // Increasing angle runs towards -z at +x, so that the side's triangles face outward.
-        return util::Vec2{std::cos(angle), -std::sin(angle)};
+    const auto rim = [&](util::Vec2 d, float y, float radius) {
+        return util::Vec3{center.x + d.x * radius, y, center.z + d.y * radius};
     };
     const auto sideFirst = static_cast<uint32_t>(positions_.size());
     for (int k = 0; k <= segments; ++k) {
-        const util::Vec2 d = ring(k);
+        const util::Vec2 d = RingDirection(k, segments);
         const util::Vec3 normal = Normalized({d.x, slope, d.y}, util::Vec3::Up());
-        const float u = static_cast<float>(k) / static_cast<float>(segments);
-        AddVertex({center.x + d.x * bottomRadius, y0, center.z + d.y * bottomRadius}, normal,
-                  {u, 0});
-        AddVertex({center.x + d.x * topRadius, y1, center.z + d.y * topRadius}, normal, {u, 1});
+        const float u = EvenStep(1, k, segments);
+        AddVertex(rim(d, y0, bottomRadius), normal, {u, 0});
+        AddVertex(rim(d, y1, topRadius), normal, {u, 1});
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
         const uint32_t b0 = sideFirst + 2 * k, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -156,9 +161,8 @@
         const uint32_t middle = AddVertex({center.x, y, center.z}, {0, up, 0}, {0.5f, 0.5f});
         const auto first = static_cast<uint32_t>(positions_.size());
         for (int k = 0; k < segments; ++k) {
-            const util::Vec2 d = ring(k);
-            AddVertex({center.x + d.x * radius, y, center.z + d.y * radius}, {0, up, 0},
-                      {0.5f + d.x / 2, 0.5f + d.y / 2});
+            const util::Vec2 d = RingDirection(k, segments);
+            AddVertex(rim(d, y, radius), {0, up, 0}, {0.5f + d.x / 2, 0.5f + d.y / 2});
         }
         for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
             const uint32_t a = first + k;
@@ -181,19 +185,15 @@
     rings = std::max(rings, 2);
     const auto first = static_cast<uint32_t>(positions_.size());
     for (int r = 0; r <= rings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        const float polar = EvenStep(kPi, r, rings);
         // Exactly 0 at both poles (sin of a float pi is not), so that each pole is one point.
         const float across = r == 0 || r == rings ? 0 : std::sin(polar);
         for (int k = 0; k <= segments; ++k) {
-            // The seam's two columns share their points exactly (their texture u differs).
-            const float angle =
-                2 * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
+            const util::Vec2 d = RingDirection(k, segments);
             // From the top pole down; the same turning sense as the cylinder's side.
-            const util::Vec3 normal = {across * std::cos(angle), std::cos(polar),
-                                       -across * std::sin(angle)};
+            const util::Vec3 normal = {across * d.x, std::cos(polar), across * d.y};
             AddVertex(center + normal * radius, normal,
-                      {static_cast<float>(k) / static_cast<float>(segments),
-                       1 - static_cast<float>(r) / static_cast<float>(rings)});
+                      {EvenStep(1, k, segments), 1 - EvenStep(1, r, rings)});
         }
     }
     const auto columns = static_cast<uint32_t>(segments + 1);
